Several tests of the QMP partition variants check a rule at one convenient point and leave its limits open, so an off-by-one there would pass. Please add cases for these limits:

- 153: blank first and last pages of a block, and reads of blank pages.
- 136: each of slot 16's three keys missing on its own.
- 265: a missing partition 256, and partitions with exactly as many bad blocks as spares.
- 221: counts ending on the second and on the next-to-last page of the last data block.
- 105: exactly which blocks leave the program list.

Existing checks stay, and the schemes themselves do not change.

These tests describe what makes each variant different, and most of the differences are rules with a limit: a page index, a slot number, a number of spare blocks, a valid page count. The present checks mostly sit well inside or well outside those limits. A comparison that is wrong by one could therefore survive them. I want to add the cases at the limits and leave the schemes alone, because nothing here suggests that they misbehave.

For 153, the loop over the operations asks only about block 2, and the expected debug line names page 7. Page 7 is neither the first nor the last page of its block. If the scheme mishandled page 0 or page 63, or took the blank state of a page from its neighbour in the adjacent block, this loop would not notice.

The new 153 test fills pages 0 and 63 of block 1 and page 0 of block 2 with 0xFF. In a plain program it expects block 0 to withhold nothing, block 1 to withhold pages 0 and 63, and block 2 to withhold page 0 alone. Page 63 of block 1 and page 0 of block 2 are adjacent in the image window, so the case also catches a wrong block offset. I do not check the debug text for page 63, because the present line with page 7 does not tell whether the number is printed in decimal or hexadecimal.

The same test reads pages 0, 1 and 63 of block 1 back through PageDataGetRead and expects the window's own page each time. A blank page on the device still has to be stored somewhere when it is read, so withholding it there would be wrong. The base class documents that a read always uses its own PageDataGet, which is why I expect this to hold for 153 as well.

For 136, the present error case sets the Start of slot 16 and then fails on the missing End. It says nothing about the other two keys when they are the missing ones. The count check just above it shows that the Length of slot 16 is asked for, but not that its absence is an error. A Length that silently defaulted would hide a broken job file.

I cover this by giving all 16 slots and erasing one key of slot 16 at a time. With Length erased, the expected message is "Missing parameter: IMP Partition 16 Length", and Start and End work the same way with error code 553. Leaving out exactly one key makes the expected message independent of the order in which the scheme reads the three. Simply passing fewer slots would remove all three keys and only ever show the first one asked for. That Length is required just as End is remains an inference from the way the keys are asked, though a strong one.

For 265, the present scan case shows a shortage: the event says "Not enough blocks in partition 199 on SKT 2", and logical block 1990 goes to 1993 in socket index 2. That covers the failing side only. The passing side, where the good blocks are just enough for the data, is the one an inclusive comparison would break, and it is missing from these lines.

The new test uses 256 partitions of four blocks with two blocks of data each, so every partition has two spare blocks. Socket index 2 gets bad blocks 1016 and 1017 in partition 255, and 1020 and 1022 in partition 256. Both partitions then have exactly two good blocks left. I expect no event, no failure and a false answer from BadBlocksReadNotify.

The translations follow directly from skipping the bad blocks. Logical 1016 and 1017 go to 1018 and 1019, while 1020 and 1021 go to 1021 and 1023, and the other three sockets keep the logical number. Two full partitions next to each other also show that the bad blocks of partition 255 do not shift partition 256. I use a new bench instead of a second scan on the existing scheme, so that neither case depends on state the other leaves behind.

The same test also gives 255 slots and expects "Missing parameter: QMP Partition 256 Start". A scheme that stopped reading one slot early would accept that job and ignore the last partition's settings. The first missing key of a wholly absent slot is most likely its Start.

For 221, the loop runs the counts 150, 100 and 191, and only 150 trims anything, from page 23 on. The counts 100 and 191 both expect an empty list. Between 150 and 191 lies the count 190, which leaves just one page to trim, and near the other end lies 129, which keeps only two pages of block 102. Neither is tried at present.

I pair each count with the first trimmed page instead of testing for 150 inside the loop. By the present rule, 129 gives 129 - 128 + 1 = 2 and 190 gives 63, while 100 and 191 use 64, which leaves the expected list empty. The figures stay literal on purpose: computing them in the test would repeat the arithmetic under test. I leave out 127 and 128, because the present cases do not settle how a count right at the start of the last data block is treated.

For 105, the walk is checked by its first list call, which takes out block 2047, and by the number of calls. A walk that took out one block twice and forgot another would still give the right number. The comment above these checks promises that each block leaves the list once, but the count alone does not prove it.

I therefore collect the block of every call, check that the call is on list 1 and deselects, sort the blocks and compare them with the blocks that hold no data. Those are everything from data_end on, plus the blocks whose number ends in 8 or 9 below it. With 15 slots in use, data_end is 148, so the list holds 1900 tail blocks and 28 spare ones, 1928 in all, which agrees with the present size formula. Sorting leaves the order to the existing check on the first call. A duplicate shows up as a difference, since the expected list names each block once.

@@ -61,6 +61,28 @@
     }
 }
 
+// The first and the last page of a block are withheld like any other, each block by its own
+// pages; a read takes the image page, blank or not.
+TEST(QmpVariantHooks, BlankPagesAtBlockEdgesOf153)
+{
+    SchemeBench bench;
+    set_slots(bench.settings(), {{0, 9, 8}});
+    auto scheme = bench.construct(153);
+    scheme->Initialize();
+    bench.host().set_operation(kOpProgram);
+    ImageWindow window(*scheme, 3);
+    for (const auto& [block, page] : {std::pair{1u, 0u}, std::pair{1u, 63u}, std::pair{2u, 0u}})
+        std::fill_n(window.page(block, page), window.page_bytes(), u8{0xFF});
+    EXPECT_EQ(PagesWithoutData(*scheme, window, 0), std::vector<u32>{});
+    EXPECT_EQ(PagesWithoutData(*scheme, window, 1), (std::vector<u32>{0, 63}));
+    EXPECT_EQ(PagesWithoutData(*scheme, window, 2), (std::vector<u32>{0}));
+    for (u32 p : {0u, 1u, 63u}) {
+        u8* dest = nullptr;
+        scheme->PageDataGetRead(1, p, dest, window.info());
+        EXPECT_EQ(dest, window.page(1, p)) << p;
+    }
+}
+
 TEST(QmpVariantHooks, FormattedKeysOf136)
 {
     {
@@ -71,6 +93,18 @@
         for (const char* key : {"IMP Partition 1 Start", "IMP Partition 1 Length", "IMP Partition 16 Start",
                                 "IMP Partition 16 Length"})
             EXPECT_EQ(std::count(asked.begin(), asked.end(), key), 1) << key;
+    }
+    // Each key of slot 16 is required by itself, although the slot is unused.
+    for (const char* field : {"Start", "End", "Length"}) {
+        SCOPED_TRACE(field);
+        SchemeBench bench;
+        set_slots(bench.settings(), {{0, 99, 90}}, 16, "IMP");
+        const std::string key = std::string("IMP Partition 16 ") + field;
+        bench.settings().erase(key);
+        auto scheme = bench.construct(136);
+        const sim::HostError e = host_error([&] { scheme->Initialize(); });
+        EXPECT_EQ(e.code(), 553u);
+        EXPECT_EQ(e.message(), "Missing parameter: " + key);
     }
     SchemeBench bench;
     set_slots(bench.settings(), {{0, 99, 90}}, 15, "IMP");
@@ -109,6 +143,36 @@
     EXPECT_EQ(bench.host().events(), std::vector<std::string>{"Not enough blocks in partition 199 on SKT 2 \n"});
     EXPECT_EQ(bench.host().failures(), (std::vector<sim::FailRecord>{{READ, 0x04, 0, 1}}));
     EXPECT_EQ(translated(*scheme, 1990), (std::vector<u32>{1990, 1990, 1993, 1990}));
+}
+
+// The keys of partition 256 are required too, and a partition with exactly as many bad blocks
+// as spare blocks still holds its data.
+TEST(QmpVariantHooks, LastKeyAndSpareBlocksOf265)
+{
+    {
+        SchemeBench bench;
+        set_slots(bench.settings(), {{0, 99, 90}}, 255);
+        auto scheme = bench.construct(265);
+        const sim::HostError e = host_error([&] { scheme->Initialize(); });
+        EXPECT_EQ(e.code(), 553u);
+        EXPECT_EQ(e.message(), "Missing parameter: QMP Partition 256 Start");
+    }
+    // Four blocks each, two of data; two bad blocks in partition 255 and two in partition 256.
+    std::vector<Slot> slots;
+    for (u32 k = 0; k < 256; ++k)
+        slots.push_back({4 * k, 4 * k + 3, 2});
+    SchemeBench bench;
+    set_slots(bench.settings(), slots, 256);
+    auto scheme = bench.construct(265);
+    scheme->Initialize();
+    bench.host().clear_records();
+    SchemeBench::report(*scheme, BadBlocks{{{}, {}, {1016, 1017, 1020, 1022}, {}}});
+    EXPECT_FALSE(scheme->BadBlocksReadNotify());
+    EXPECT_TRUE(bench.host().events().empty());
+    EXPECT_TRUE(bench.host().failures().empty());
+    for (const auto& [logical, device] : {std::pair{1016u, 1018u}, std::pair{1017u, 1019u},
+                                          std::pair{1020u, 1021u}, std::pair{1021u, 1023u}})
+        EXPECT_EQ(translated(*scheme, logical), (std::vector<u32>{logical, logical, device, logical})) << logical;
 }
 
 // The tail behind a used partition 256 leaves program list 1 as well.
@@ -274,7 +338,9 @@
 
 TEST(QmpVariantHooks, ValidPageCountsOf221)
 {
-    for (u32 valid : {150u, 100u, 191u}) {
+    // The count, and the first page trimmed in the last data block (64: none).
+    for (const auto& [valid, first_trimmed] : {std::pair{150u, 23u}, std::pair{100u, 64u}, std::pair{191u, 64u},
+                                               std::pair{129u, 2u}, std::pair{190u, 63u}}) {
         SCOPED_TRACE(valid);
         SchemeBench bench;
         set_slots(bench.settings(), counted_slots(0));
@@ -283,11 +349,11 @@
         scheme->Initialize();
         EXPECT_EQ(valid_keys_asked(bench), std::vector<std::string>{"QMP Partition 5 validpagecnt"});
         ImageWindow window(*scheme, 103);
-        // Block 102 is the last data block: pages from position 150 - 128 + 1 = 23 on are trimmed.
+        // Block 102 is the last data block, positions 128 to 191: for a count of 150, pages from
+        // 150 - 128 + 1 = 23 on are trimmed. A count that ends in an earlier block trims nothing.
         std::vector<u32> trimmed;
-        if (valid == 150)
-            for (u32 p = 23; p < 64; ++p)
-                trimmed.push_back(p);
+        for (u32 p = first_trimmed; p < 64; ++p)
+            trimmed.push_back(p);
         EXPECT_EQ(PagesWithoutData(*scheme, window, 102), trimmed);
         EXPECT_EQ(PagesWithoutData(*scheme, window, 101), std::vector<u32>{});
         EXPECT_EQ(PagesWithoutData(*scheme, window, 100), std::vector<u32>{});
@@ -372,5 +438,18 @@
         const auto& calls = bench.host().list_calls();
         EXPECT_EQ(calls.front(), (sim::ListCall{1, 2047, false}));
         EXPECT_EQ(calls.size(), 2048 - data_end + 2 * (used - 1));
-    }
-}
+        // They are the blocks without data: the last two of each slot's ten, and the tail.
+        std::vector<u32> left;
+        for (const sim::ListCall& call : calls) {
+            EXPECT_EQ(call.list, 1) << call.block;
+            EXPECT_FALSE(call.selected) << call.block;
+            left.push_back(call.block);
+        }
+        std::sort(left.begin(), left.end());
+        std::vector<u32> without_data;
+        for (u32 b = 0; b < 2048; ++b)
+            if (b >= data_end || b % 10 >= 8)
+                without_data.push_back(b);
+        EXPECT_EQ(left, without_data);
+    }
+}
